The printed provision-contribution form (layout 65424) ends at the signature lines and leaves the lower part of the sheet blank. Give the health insurer a marked area there, headed "Vermerke der Krankenkasse", for its receipt stamp, receipt date and clerk, so that these notes have a fixed place.

The comment above g_Sections65424 says that the lowest item ends at 1546 on a sheet of 1300 x 1950 units. About 400 units at the bottom therefore print as empty paper. The form goes to the Krankenkasse, and an office that receives it on paper probably stamps it and notes the date and the clerk. Nothing on the sheet says where, so a stamp can land on the contribution data.

The area is pure form: a heading, two frames, captions and writing lines. It therefore belongs in kDetailTop_65424 with the other frames and not in kDetail_65424, which holds the values. A page footer or a third section would also work, but a footer would have to be wired up in the layout's own record. A new section would split one sheet for no gain, because both existing sections already use absolute positions. I also want no new field names, since the data would have to supply them and the insurer fills in this area by hand.

For any account, the sheet has nothing below 1546 today. With the new items, the heading stands at 1600 to 1640 and two boxes run from 1650 to 1900. The left box is for the stamp. The right one has a date line at 1760 and a clerk line at 1880, each 70 units below its caption. The boxes reach 1280 on the right, as the rightmost item does now, and 50 units stay free at the bottom. A null report gets the same area, because no value controls it.

ItemCount(kDetailTop_65424) picks up the longer table by itself. Item numbers must be unique, so the new items take 66 to 73 and numbers 1 to 65 stay as they are. The comment on numbers and on the lowest item has to follow. A test should pin down that the numbers are unique across both tables and that no item passes 1300 or 1950. A trial print still has to confirm that the fonts fit their captions.

@@ -59,6 +59,16 @@
     { 1138,  315,  1180,  355, Au, Au, Au, Au, ITEM_RECT,       8, 0 , 0, 0x0, 0x000000,  46, ""},
     { 1180,  315,  1222,  355, Au, Au, Au, Au, ITEM_RECT,       8, 0 , 0, 0x0, 0x000000,  47, ""},
     { 1222,  315,  1264,  355, Au, Au, Au, Au, ITEM_RECT,       8, 0 , 0, 0x0, 0x000000,  48, ""},
+    // The insurer's own area below the signatures, filled in by hand: the stamp on the left, the
+    // date of receipt and the clerk on the right, each on a line 70 units below its caption.
+    {   20, 1600,  1280, 1640, Au, Au, Au, Au, ITEM_CONSTTEXT, 16, NP, 0, 0x0, 0x000000,  66, "Vermerke der Krankenkasse"},
+    {   20, 1650,   640, 1900, Au, Au, Au, Au, ITEM_RECT,       8, 0 , 0, 0x0, 0x000000,  67, ""},
+    {   30, 1660,   630, 1690, Au, Au, Au, Au, ITEM_CONSTTEXT, 23, NP, 0, 0x0, 0x000000,  68, "Eingangsstampiglie"},
+    {  660, 1650,  1280, 1900, Au, Au, Au, Au, ITEM_RECT,       8, 0 , 0, 0x0, 0x000000,  69, ""},
+    {  670, 1660,  1270, 1690, Au, Au, Au, Au, ITEM_CONSTTEXT, 23, NP, 0, 0x0, 0x000000,  70, "Eingelangt am"},
+    {  670, 1760,  1270, 1761, Au, Au, Au, Au, ITEM_LINE,       8, 0 , 0, 0x0, 0x000000,  71, ""},
+    {  670, 1780,  1270, 1810, Au, Au, Au, Au, ITEM_CONSTTEXT, 23, NP, 0, 0x0, 0x000000,  72, "Bearbeitet von"},
+    {  670, 1880,  1270, 1881, Au, Au, Au, Au, ITEM_LINE,       8, 0 , 0, 0x0, 0x000000,  73, ""},
 };
 
 // The values for the frames of the detail top. The account number is one field across all ten
@@ -93,8 +103,10 @@
 // their frames only when both are drawn from the same origin. The insurer's name at 30, 210 to
 // 630, 260, for example, belongs in the box at 20, 160 to 640, 360 of the detail top. A frame that
 // moves must take its caption and its field along, across the two tables. The item numbers run on
-// from 1 to 48 and from 49 to 65. The lowest item ends at 1546 and the rightmost at 1280, which
-// leaves room within the 1300 x 1950 units.
+// from 1 to 48 and from 49 to 65; the insurer's area at the end of the detail top has 66 to 73. That
+// area is filled in by hand, so no field of the detail belongs to it. Its boxes are the lowest items
+// and end at 1900, and the rightmost items end at 1280, which leaves a small margin within the
+// 1300 x 1950 units.
 const REPORTSECTION g_Sections65424[] = {
     {SECTION_DETAILTOP,   kDetailTop_65424,    ItemCount(kDetailTop_65424)},
     {SECTION_DETAIL,      kDetail_65424,       ItemCount(kDetail_65424)},
